The SmoothDamp step and overshoot checks only approach a target from below, so a snap that handles only one direction would go unnoticed. They should also cover falling towards a target, and should confirm that a value moving away from its target is not snapped.

The hand-computed check moves from 0 to 10, and the overshoot check starts at 9.99 with a velocity of 100 and a target of 10. In both, the target lies above the current value. The overshoot rule depends on the side, because past the target means above it when rising and below it when falling. An implementation that only compared the result with the target in the rising sense would pass both checks and still let a falling value run through its target.

For the falling step I use the mirror image of the existing one, from 10 to 0 with the same smooth time and time step. The existing numbers then carry over: the result is 12 / 1.22108, about 9.82736594, and the velocity is -3.27578865. I keep the 1e-5 tolerance, which is still well above float rounding near 10. For the falling overshoot I start at 10.01 with a velocity of -100. Using the same step formula, the unsnapped result would be about 1.82, so expecting exactly 10 and a velocity of 0 clearly shows that the snap happened.

A snap that fires too eagerly is the opposite mistake, and the present assertions would accept it, since they expect 10 anyway. I therefore also start on each side with a velocity pointing away from the target. From 10.01 with velocity 100 the step gives roughly 18.2, and from 9.99 with velocity -100 it gives roughly 1.8. Here I only assert that the value moves further out and that the velocity keeps its sign. That is the property that matters, and the exact step is already pinned by the hand-computed cases.

I considered turning the assertions into a table, as a loop would shorten them. However, velocity is both an input and an output, and the cases mix exact, near and ordering comparisons, so plain statements read better. Resetting velocity before each call matters, because SmoothDamp updates it in place. The header describes a critically damped spring, which should behave symmetrically, so I expect these cases to hold without any change to SmoothDamp.

@@ -104,6 +104,12 @@
     const float out = Mathf::SmoothDamp(0, 10, velocity, 1.0f, 0.1f);
     EXPECT_NEAR(out, 0.17263406f, 1e-5f);
     EXPECT_NEAR(velocity, 3.27578865f, 1e-5f);
+
+    // Falling from 10 to 0 is the mirror image: the result is 12e and the velocity is -4e.
+    velocity = 0;
+    const float falling = Mathf::SmoothDamp(10, 0, velocity, 1.0f, 0.1f);
+    EXPECT_NEAR(falling, 9.82736594f, 1e-5f);
+    EXPECT_NEAR(velocity, -3.27578865f, 1e-5f);
 }
 
 TEST(MathfTest, SmoothDampSnapsWhenItWouldOvershoot) {
@@ -112,6 +118,19 @@
     float velocity = 100;
     EXPECT_EQ(Mathf::SmoothDamp(9.99f, 10, velocity, 1.0f, 0.1f), 10.0f);
     EXPECT_EQ(velocity, 0.0f);
+
+    // From above, past the target means below it. Without the snap the value would end near 1.8.
+    velocity = -100;
+    EXPECT_EQ(Mathf::SmoothDamp(10.01f, 10, velocity, 1.0f, 0.1f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
+    // A speed that points away from the target is no overshoot, so nothing snaps on either side.
+    velocity = 100;
+    EXPECT_GT(Mathf::SmoothDamp(10.01f, 10, velocity, 1.0f, 0.1f), 10.01f);
+    EXPECT_GT(velocity, 0.0f);
+    velocity = -100;
+    EXPECT_LT(Mathf::SmoothDamp(9.99f, 10, velocity, 1.0f, 0.1f), 9.99f);
+    EXPECT_LT(velocity, 0.0f);
 }
 
 TEST(MathfTest, SmoothDampIsSafeAtZeroDeltaAndZeroSmoothTime) {
